The manual fuzzer checks the next and previous heading commands only by range. A next heading must come later in the list or be absent, and a previous one must not come later than the item. A command that skips a chapter or stops too early therefore passes. The fuzzer should demand the exact heading that the contents tree documents for every item, and should fail when the tree's parent and child links disagree.

The loop over the tree takes `NextItem(i)` and `PrevItem(i)` and tests them only for direction. `next` passes if it is `kNone`, or if it is greater than `i` and below `tree.Count()`. `previous` passes if it lies between 0 and `i`. These bounds catch a backwards jump or a bad index, but they accept almost any wrong target. In particular, a `NextItem` that always returned `kNone` would pass on every input.

The header of `CIndexTree` says much more than that. Next is the first child, else the next sibling, else the parent's next sibling, and `kNone` otherwise. Previous is the last child of the previous sibling, or that sibling itself if it has no children; without a previous sibling it is the parent, or the item itself at the root. `Items()` and `Roots()` are public, so the fuzzer can work out the exact answer for any input without calling the two functions under test.

Take four headings where item 0 is the title with children 1 and 3, and item 1 has the single child 2. If `NextItem(0)` returned 3, the present check would accept it, because 3 is greater than 0 and below 4. The new check expects 1, the first child, and fails. If `PrevItem(3)` returned 0, the present check would accept that as well, whereas the new one expects 2, the last child of the previous sibling 1. The correct answer for `NextItem(2)` is 3: item 2 has no child and no sibling, and its parent's next sibling is 3.

The expected answers are only as good as the lists they come from, so those have to be checked first. `ReadSiblings` goes through the roots and every item's children. It requires that each listed item names that list's owner as its parent and that indexes rise within a list. Because each item has one parent and the order is strict, no item can be counted twice, so a total equal to `tree.Count()` means that every item is listed. Rising order should hold for a correct tree, since `Build` takes the headings in file order and probably appends each one to its list. These checks also make it safe to look up a parent's neighbour later.

I record the neighbours in two vectors, `before` and `after`, instead of searching the sibling list for each item. A manual with thousands of headings on one level would make such a search quadratic, which is a poor fit for a fuzz target. The cost is two integers per heading, which is small beside the strings already held for each heading, so the allocation limit should not need to change.

One rule must not be improved by accident: next looks up one level only. If an item has no child or later sibling and its parent has no later sibling either, the expected answer is `kNone`, even when the grandparent has one. The existing range checks stay ahead of the exact ones, so a backwards jump still gets its own message. An empty headings list gives empty vectors and a count of 0, which passes.

@@ -10,6 +10,26 @@
 #include "IndexTree.h"
 #include "OrloHelpApp.h"
 #include "OrloHelpDoc.h"
+
+// The sibling before and after each item, read from the tree's own lists (the
+// roots and the children of every item); kNone where there is none. Fails
+// when the lists do not hold every item once, under its own parent.
+static void ReadSiblings(const CIndexTree& tree, std::vector<int>& before, std::vector<int>& after) {
+  int listed = 0;
+  for (int owner = CIndexTree::kNone; owner < tree.Count(); ++owner) {
+    const std::vector<int>& list = owner == CIndexTree::kNone ? tree.Roots() : tree.Items()[owner].children;
+    for (std::size_t k = 0; k < list.size(); ++k, ++listed) {
+      const int item = list[k];
+      if (item < 0 || item >= tree.Count() || tree.Items()[item].parent != owner)
+        fuzz::Fail("an item is listed under a parent not its own");
+      if (k == 0) continue;
+      if (item <= list[k - 1]) fuzz::Fail("siblings are out of order");
+      before[item] = list[k - 1];
+      after[list[k - 1]] = item;
+    }
+  }
+  if (listed != tree.Count()) fuzz::Fail("an item is in no list");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::WorkFolder();
@@ -40,6 +60,9 @@
   CIndexTree tree;
   tree.Build(headings);
   if (tree.Count() != static_cast<int>(headings.size())) fuzz::Fail("a heading is missing from the tree");
+  std::vector<int> before(headings.size(), CIndexTree::kNone);
+  std::vector<int> after(headings.size(), CIndexTree::kNone);
+  ReadSiblings(tree, before, after);
   for (int i = 0; i < tree.Count(); ++i) {
     const int parent = tree.Items()[i].parent;
     if (parent != CIndexTree::kNone && (parent < 0 || parent >= i)) fuzz::Fail("an item hangs under a later one");
@@ -47,6 +70,18 @@
     const int previous = tree.PrevItem(i);
     if (next != CIndexTree::kNone && (next <= i || next >= tree.Count())) fuzz::Fail("next goes backwards");
     if (previous < 0 || previous > i) fuzz::Fail("previous goes forwards or nowhere");
+    // The exact targets; next looks no further up than the parent's sibling.
+    const std::vector<int>& children = tree.Items()[i].children;
+    int expected = children.empty() ? after[i] : children.front();
+    if (expected == CIndexTree::kNone && parent != CIndexTree::kNone) expected = after[parent];
+    if (next != expected) fuzz::Fail("next misses the heading that follows");
+    if (before[i] == CIndexTree::kNone) {
+      expected = parent == CIndexTree::kNone ? i : parent;
+    } else {
+      const std::vector<int>& nephews = tree.Items()[before[i]].children;
+      expected = nephews.empty() ? before[i] : nephews.back();
+    }
+    if (previous != expected) fuzz::Fail("previous misses the heading before");
   }
   return 0;
 }
